RunImportCommand decides how a run ended by recombining two booleans and the silent flag in several separate conditions, and it works out the written output path twice. A reader has to combine those conditions to see which runs show an error box, which leave the empty file and which exit value follows. Rework the part after the checks so that each run's ending is settled once and failures are reported from a single point. Messages, the order of host calls, the parent's data word and the returned outcomes must stay as they are. The written output path may already be set while the import runs.

The second half of RunImportCommand carries the result of a run in two booleans, imported and exported, and combines them with silent each time a failure has to be reported. One condition shows the box for a failed import, another writes the empty file, and a third shows the box for a failed export. After that, exported selects the parent's data word, and both booleans are turned into an ImportOutcome in the return statements. The type that names these endings already exists, but it is only used on the way out.

That makes the rule harder to see than it is. A failed run that is not silent shows one box, and a failed silent run writes the marker instead. To confirm this today, I have to check that the two ShowFailure conditions exclude each other, that exported is false whenever imported is false because of the short circuit, and that the marker condition covers both kinds of failure. Anyone who adds another ending would have to repeat that check for all of these conditions.

The output path has a similar problem. RunImport derives it into a local buffer called probe only to learn whether it fits, and then drops the result. RunImportCommand later derives the same path from the same import path again, this time into the buffer from GetWrittenOutputPath. The comment on RunImport promises that the import and its output always name the same file, yet that promise rests on two separate calls agreeing with each other.

I want the conversion to return its ending as one value. A small struct, Conversion, holds the ImportOutcome and a flag that says whether the failure message should name an input line. The flag has to travel with the outcome because the outcome alone does not determine it: an import can fail with or without a line, while the present code always passes false to ShowFailure after a failed export.

Convert replaces RunImport and covers the whole span from building the importer to the export. It builds the CSceneConverter, stores it in gImporter as before, clears the error, derives the output path, imports, and exports only if the import succeeded. Each exit returns a complete Conversion, so no later code has to work out which stage was reached. Moving the construction inside also means that RunImportCommand no longer handles a converter.

I considered keeping RunImport as it is and only computing an ImportOutcome after the export call. That would tidy the return statements, but the line flag would still be an out parameter shared between functions, and the second derivation of the path would remain. A class holding the host, the profile and both mode flags would also work, but it seems too much for a sequence that runs straight through, and the free functions around it already set the style here.

For the path, Convert derives straight into GetWrittenOutputPath. According to the contract in PathBuffers.h, a result that does not fit leaves the target empty and returns false, which is the state the second call leaves behind today. The final contents of the buffer are therefore the same in both cases. What changes is the moment: the path is now set before the import starts, so progress callbacks and the box for a failed import can already see it. I do not expect a host to depend on the earlier contents, but that is worth checking in the hosts.

ReportFailure then becomes the single point where a failed conversion leads to a box or the empty file. It calls WriteEmptyMarker when the run is silent and ShowFailure with the line flag otherwise. Both helpers keep their signatures. The call sits before ResetProgress, which is where the present code has finished its boxes and the marker, so the progress display is still reset after the failure has been reported.

Take a silent run in automatic mode whose import fails. Today imported is false, so the first condition is skipped because of silent, the path is derived, exported becomes false without calling Export, and the marker is written. The progress is reset, the dialog ends with 1, the parent gets data word 1 and the result is kImportFailed. With the new code, Convert returns kImportFailed, ReportFailure writes the marker, and the remaining steps happen in the same order with the same values.

Now take a run that is neither silent nor automatic, where the import succeeds and the export fails. Today exported is false, the marker condition fails because silent is false, and the last condition calls ShowFailure with false, so the message leaves out the line. The command returns kExportFailed. Convert now returns kExportFailed with errorHasLine false, which leads to the same call to ShowFailure and the same return value. Although lineFlag is true before the import, its value is not carried over into that result.

The refused path needs the same care. If the derived output path does not fit, the present RunImport records kCodeFileNotFound with line 0, clears the line flag and returns false without calling Import. Convert records the same code and returns kImportFailed with false, still before anything is opened. In a silent run WriteEmptyMarker then meets an empty output path, exactly as it does now, so whatever it does in that case does not change.

In automatic mode the dialog has to end before the parent is notified, because NotifyParent sends its record synchronously. I put EndDialog and the notification into FinishAutomaticRun so that their order is stated in one function. The data word is 0 only for kExported and 1 for the other outcomes that reach this function, which matches the old expression on exported. The dialog ignores the returned outcome, while the console driver keeps it and runs with automatic set to false, so the signature and the returned values must not move.

A test should pin the sequence of host calls as well as the outcome. The useful cases are a failed import and a failed export, each silent and not silent, plus a successful automatic run. For each failed one I would expect either one box or the marker but not both, ResetProgress after it, and in automatic mode EndDialog before NotifyParent with the right data word. A path too long for its output name should leave the written output path empty. Since the command acts once per process, each case probably needs a process of its own.

@@ -29,24 +29,38 @@
 // ends. Held here, volatile so that the store is kept, it stays reachable for the leak checker.
 CSceneConverter *volatile gImporter = nullptr;
 
+// How one conversion ended. After a failure the error record holds its code, and `errorHasLine`
+// says whether the failure message names the input line recorded with it.
+struct Conversion {
+  ImportOutcome outcome;
+  bool errorHasLine;
+};
+
 void ShowFailure(ImportHost *host, bool withLine) {
   char message[kFailureCapacity];
   FormatImportFailure(message, sizeof message, GetImportPath(), withLine);
   host->ShowMessage(message, GetMessageText(kRowCaption), MessageIcon::kError);
 }
 
-// A path whose written output path would not fit its buffer is refused as unreadable before
-// anything is opened, so that the import and its output always name the same file.
-bool RunImport(ImportHost *host, CSceneConverter *converter, bool *lineFlag) {
+// Builds the run's importer, imports the import path and, when that succeeds, exports the scene to
+// the written output path, which is derived here for the whole run. An import path whose written
+// output path would not fit its buffer is refused as unreadable before anything is opened, so that
+// the import and its output always name the same file.
+Conversion Convert(ImportHost *host) {
+  CSceneConverter *converter = new CSceneConverter();
+  gImporter = converter;
   GetErrorState()->SetError(0, 0);
-  *lineFlag = true;
-  char probe[kPathCapacity];
-  if (!DeriveWrittenOutputPath(probe, GetImportPath())) {
+  if (!DeriveWrittenOutputPath(GetWrittenOutputPath(), GetImportPath())) {
     GetErrorState()->SetError(kCodeFileNotFound, 0);
-    *lineFlag = false;
-    return false;
+    return {ImportOutcome::kImportFailed, false};
   }
-  return converter->Import(lineFlag, host->GetProgressSink());
+  bool lineFlag = true;
+  if (!converter->Import(&lineFlag, host->GetProgressSink())) {
+    return {ImportOutcome::kImportFailed, lineFlag};
+  }
+  // The writer's codes carry no line.
+  if (!converter->Export()) return {ImportOutcome::kExportFailed, false};
+  return {ImportOutcome::kExported, false};
 }
 
 // The empty file is a silent run's only sign of failure to its parent; an unopenable path, or one
@@ -55,6 +69,16 @@
   if (GetWrittenOutputPath()[0] == '\0') return;
   FILE *marker = OpenRegularFile(GetWrittenOutputPath(), "wb");
   if (marker != nullptr) fclose(marker);
+}
+
+// Tells whoever started the run that its conversion failed: a silent run leaves the empty file, any
+// other run shows the recorded error.
+void ReportFailure(ImportHost *host, const Conversion &conversion, bool silent) {
+  if (silent) {
+    WriteEmptyMarker();
+  } else {
+    ShowFailure(host, conversion.errorHasLine);
+  }
 }
 
 constexpr size_t kFormatCapacity = 128;
@@ -76,10 +100,14 @@
   return out;
 }
 
-void NotifyParentOf(ImportHost *host, ProfileSource *profile, bool exported) {
+// The last step of automatic mode: ends the dialog first, then notifies the parent, with data word
+// 0 when the output was written and 1 otherwise.
+void FinishAutomaticRun(ImportHost *host, ProfileSource *profile, ImportOutcome outcome) {
+  host->EndDialog(1);
   char windowClass[kPathCapacity];
   profile->ReadProfileString("Processes", "vek7Q", windowClass, sizeof windowClass);
-  host->NotifyParent(windowClass, exported ? 0 : 1, kParentGreeting, kParentGreetingSize);
+  const uint32_t dataWord = outcome == ImportOutcome::kExported ? 0 : 1;
+  host->NotifyParent(windowClass, dataWord, kParentGreeting, kParentGreetingSize);
 }
 
 }  // namespace
@@ -112,20 +140,9 @@
   host->SetProgressRange();
   CopyPath(GetImportPath(), GetInputPath());
   host->ResetLastPercentage();
-  CSceneConverter *converter = new CSceneConverter();
-  gImporter = converter;
-  bool lineFlag = true;
-  const bool imported = RunImport(host, converter, &lineFlag);
-  if (!imported && !silent) ShowFailure(host, lineFlag);
-  DeriveWrittenOutputPath(GetWrittenOutputPath(), GetImportPath());
-  const bool exported = imported && converter->Export();
-  if (silent && !exported) WriteEmptyMarker();
-  if (imported && !exported && !silent) ShowFailure(host, false);
+  const Conversion conversion = Convert(host);
+  if (conversion.outcome != ImportOutcome::kExported) ReportFailure(host, conversion, silent);
   host->ResetProgress();
-  if (automatic) {
-    host->EndDialog(1);
-    NotifyParentOf(host, profile, exported);
-  }
-  if (exported) return ImportOutcome::kExported;
-  return imported ? ImportOutcome::kExportFailed : ImportOutcome::kImportFailed;
+  if (automatic) FinishAutomaticRun(host, profile, conversion.outcome);
+  return conversion.outcome;
 }
